The DNS lookup tests for a silent server, for cancellation and for a refusing host are skipped when dnsmasq is not installed, although none of them uses dnsmasq. On such a machine no lookup is exercised against a socket.

Run these checks whether or not dnsmasq is present. Also cover, without dnsmasq, a successful lookup of A, AAAA, CNAME, MX, NS, TXT, SOA and PTR records, including the type that is asked for on the wire, an absent name, a name without the wanted type, and a first query that goes unanswered before the second succeeds. Keep the existing dnsmasq checks.

The `DnsServer` fixture has a `SetUp` that calls `GTEST_SKIP` when `pid_` is zero, with the message that dnsmasq is not available. Every test written as `TEST_F(DnsServer, ...)` inherits that skip. This is right for tests that query the zone dnsmasq serves, but two tests in the suite never talk to dnsmasq at all.

`SilentServerTimesOutAndCancelEndsAtOnce` opens its own socket with `bind_udp` and lets it stay quiet. `ServerThatRefusesIsUnavailable` closes such a socket and queries the port it leaves behind. Both need only the loopback interface, so the skip costs coverage for no reason, and it covers the failure paths, which are the ones most easily broken unnoticed.

The concrete effect is easy to follow. With no dnsmasq, `pid_` is 0, so under the present lines `ServerThatRefusesIsUnavailable` stops in `SetUp` and its `EXPECT_EQ` against `ErrorCode::dns_unavailable` is never evaluated. As a plain `TEST`, the same body runs, queries the closed port and checks the error.

Moving these two tests out solves only half of it, because the success path would still depend on an external program. I also want an answered lookup, and the existing pieces nearly provide one: `bind_udp` gives a loopback socket, and `MessageBuilder` writes response messages. What is missing is something that receives a query and sends back a matching response.

I considered having the tests start some other server program when dnsmasq is absent, but that only swaps one installation requirement for another. dnsmasq also cannot conveniently be told to ignore one particular query and answer the next. A small server on a thread in the test process can do this, and each test can state its behaviour in a lambda. The dnsmasq tests keep their value as a check against an independent implementation, so I leave them alone.

`MessageBuilder` currently writes a fixed question, `example.com` with type 1 and class 1. A client has to match a response to its own query, so I need a second constructor that copies the id and the question from the received bytes. It takes the number of answers and a response code, which defaults to zero. The existing constructor stays as it is for the tests that parse messages directly.

Finding the end of the question means walking the labels. For `www.stub.test` the name starts at offset 12, the length bytes sit at 12, 16 and 21, and the terminating zero is at 26. Two bytes of type and two of class follow, so `question_end` returns 31 and `question_type` reads offsets 27 and 28. I use `at` in the walk so that a malformed query fails loudly instead of reading past the vector.

Copying exactly the question also drops anything that follows it in the query, such as an additional record a resolver may append. The header I write announces one question and zero authority and additional records, so the counts agree with the bytes. The comment on `pointer_to_question` says that the question name is `example.com`. That is no longer true for every builder, so the name has to come out of the comment.

The server class, `StubServer`, passes each query to a function together with the number of earlier queries. An empty result means no reply, which is enough to model a lost datagram. The thread waits in `poll` for at most 20 ms at a time and then looks at an atomic stop flag. I prefer this to closing the socket under a blocked `recvfrom`, whose effect differs between systems. The destructor sets the flag, joins the thread and only then closes the descriptor, so a failing `ASSERT_TRUE` that leaves the test early still cleans up. The thread is the last member because it uses the others as soon as it starts.

The options used for a query now live in the fixture: one server, a one-second try timeout and two tries. The new tests need the same setup with another port, and one of them needs a shorter timeout. I move this into a free function, `query_at`, and let the fixture's `query` call it with `port_`. The optional port argument of `query` then has no purpose, since the refusal test calls `query_at` directly.

The first new test goes through the eight record types with their wire codes. The server's function checks the type in the received question, then returns one record, and the test compares the whole `DnsRecord`. For the MX case the question must carry code 15, and record data of preference 10 followed by `mail.stub.test` must come back with that text and that preference. The check on the question matters because comparing records alone would not show that the wrong type had been sent. GoogleTest accepts expectations from a second thread on systems with pthreads, so the check can sit in the function itself.

The second new test returns no records with two different codes. Code 3 turns the flags into 0x8183 and must give `DnsStatus::nxdomain`, while code 0 with an empty answer must give `DnsStatus::nodata`. In both cases the record list must be empty. I leave other response codes out, because how they map to an error has to be checked in the resolver before a test fixes it.

The third test ignores the first query and answers the second. With a 300 ms try timeout, the lookup has to wait out the first try and send again. The test then expects one A record and exactly two queries seen by the server. The silent-server test proves that the tries run out; this one proves that a later try can succeed. I count queries rather than measure time, because a loaded machine can stretch a duration but does not change what the count means.

I give the tests that need no dnsmasq a suite of their own, `DnsLoopback`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old names of the two moved tests will have to use the new suite name. Except for the reverse name in the PTR case, the new names lie under `stub.test`, apart from the zone dnsmasq serves, so they cannot be confused with that zone's names in failure output. The section heading speaks of a real server, which no longer describes all that follows it, so I reword that as well.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -142,6 +145,22 @@
     question_at_ = bytes_.size();
     name({"example", "com"}), u16(1), u16(1);
   }
+  // Builds the response to `query`: its id and its question are repeated.
+  MessageBuilder(const std::vector<std::uint8_t>& query, std::uint16_t answers, std::uint16_t rcode = 0) {
+    u16(query.at(0) << 8 | query.at(1)), u16(0x8180 | rcode), u16(1), u16(answers), u16(0), u16(0);
+    question_at_ = bytes_.size();
+    bytes_.insert(bytes_.end(), query.begin() + question_at_, query.begin() + question_end(query));
+  }
+  // The offset just behind the question of `query`: a name, then its type and class.
+  static std::size_t question_end(const std::vector<std::uint8_t>& query) {
+    std::size_t at = 12;
+    while (query.at(at) != 0) at += 1 + query.at(at);
+    return at + 5;
+  }
+  static std::uint16_t question_type(const std::vector<std::uint8_t>& query) {
+    const std::size_t end = question_end(query);
+    return query.at(end - 4) << 8 | query.at(end - 3);
+  }
   MessageBuilder& u16(std::uint16_t v) {
     bytes_.push_back(v >> 8), bytes_.push_back(v & 0xFF);
     return *this;
@@ -156,7 +175,7 @@
     bytes_.push_back(0);
     return *this;
   }
-  // A compression pointer to the question name ("example.com").
+  // A compression pointer to the question name.
   MessageBuilder& pointer_to_question() { return u16(0xC000 | question_at_); }
   // Owner, type, class IN, ttl; then `rdata` writes the data and its length is filled in.
   template <class F>
@@ -313,7 +332,7 @@
             R"({"name":"gone.test","type":"A","status":"nxdomain","records":[]})");
 }
 
-// ---- lookups against a real server ----
+// ---- lookups against a server on this host ----
 
 // A free UDP port on 127.0.0.1, and optionally the socket that holds it (a server that never
 // answers).
@@ -327,6 +346,58 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &len);
   port = ntohs(in.sin_port);
   return fd;
+}
+
+// A server in this process. Each query goes to `reply` with the number of queries before it, and
+// what that returns is sent back; an empty message leaves the query unanswered.
+class StubServer {
+ public:
+  using Message = std::vector<std::uint8_t>;
+  using Reply = std::function<Message(const Message& query, int earlier)>;
+
+  explicit StubServer(Reply reply)
+      : fd_(bind_udp(port_)), reply_(std::move(reply)), thread_([this] { serve(); }) {}
+  ~StubServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  int asked() const { return asked_; }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      Message query(4096);
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const auto size =
+          ::recvfrom(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (size <= 0) continue;
+      query.resize(size);
+      const Message answer = reply_(query, asked_++);
+      if (!answer.empty())
+        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+
+  std::uint16_t port_ = 0;
+  int fd_;
+  Reply reply_;
+  std::atomic<int> asked_ = 0;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+Result<DnsAnswer> query_at(std::uint16_t port, std::string name, RecordType type,
+                           std::chrono::milliseconds try_timeout = 1s) {
+  LookupOptions options;
+  options.servers = "127.0.0.1:" + std::to_string(port);
+  options.try_timeout = try_timeout;
+  options.tries = 2;
+  return lookup({std::move(name), type}, CancelToken(), options);
 }
 
 class DnsServer : public ::testing::Test {
@@ -380,12 +451,8 @@
     if (!pid_) GTEST_SKIP() << "dnsmasq is not available";
   }
 
-  static Result<DnsAnswer> query(std::string name, RecordType type, std::uint16_t port = 0) {
-    LookupOptions options;
-    options.servers = "127.0.0.1:" + std::to_string(port ? port : port_);
-    options.try_timeout = 1s;
-    options.tries = 2;
-    return lookup({std::move(name), type}, CancelToken(), options);
+  static Result<DnsAnswer> query(std::string name, RecordType type) {
+    return query_at(port_, std::move(name), type);
   }
 
   static inline pid_t pid_ = 0;
@@ -439,7 +506,9 @@
   EXPECT_TRUE(nodata->records.empty());
 }
 
-TEST_F(DnsServer, SilentServerTimesOutAndCancelEndsAtOnce) {
+// The tests below need no dnsmasq.
+
+TEST(DnsLoopback, SilentServerTimesOutAndCancelEndsAtOnce) {
   std::uint16_t silent_port = 0;
   const int silent = bind_udp(silent_port);
   LookupOptions options;
@@ -465,10 +534,71 @@
   ::close(silent);
 }
 
-TEST_F(DnsServer, ServerThatRefusesIsUnavailable) {
+TEST(DnsLoopback, AsksForTheTypeAndReadsTheAnswer) {
+  struct Case {
+    std::uint16_t code;
+    void (*rdata)(MessageBuilder&);
+    DnsRecord expected;
+  };
+  const Case cases[] = {
+      {1, [](MessageBuilder& b) { b.raw("\xC0\x00\x02\x0A"sv); },
+       {"www.stub.test", RecordType::a, 30, "192.0.2.10", {}}},
+      {28, [](MessageBuilder& b) { b.raw(std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01"); },
+       {"www.stub.test", RecordType::aaaa, 30, "2001:db8::1", {}}},
+      {5, [](MessageBuilder& b) { b.name({"www", "stub", "test"}); },
+       {"alias.stub.test", RecordType::cname, 30, "www.stub.test", {}}},
+      {15, [](MessageBuilder& b) { b.u16(10).name({"mail", "stub", "test"}); },
+       {"stub.test", RecordType::mx, 30, "mail.stub.test", 10}},
+      {2, [](MessageBuilder& b) { b.name({"ns1", "stub", "test"}); },
+       {"stub.test", RecordType::ns, 30, "ns1.stub.test", {}}},
+      {16, [](MessageBuilder& b) { b.raw("\x05" "first" "\x06" "second"); },
+       {"txt.stub.test", RecordType::txt, 30, "firstsecond", {}}},
+      {6, [](MessageBuilder& b) { b.name({"ns1"}).name({"hostmaster"}).u32(7).u32(1200).u32(180).u32(1209600).u32(300); },
+       {"stub.test", RecordType::soa, 30, "ns1 hostmaster 7 1200 180 1209600 300", {}}},
+      {12, [](MessageBuilder& b) { b.name({"www", "stub", "test"}); },
+       {"10.2.0.192.in-addr.arpa", RecordType::ptr, 30, "www.stub.test", {}}},
+  };
+  for (const auto& c : cases) {
+    StubServer server([&](const StubServer::Message& query, int) {
+      EXPECT_EQ(MessageBuilder::question_type(query), c.code) << c.expected.name;
+      return MessageBuilder(query, 1).record(c.code, c.expected.ttl, c.rdata).bytes();
+    });
+    const auto answer = query_at(server.port(), c.expected.name, c.expected.type);
+    ASSERT_TRUE(answer) << c.code << " " << answer.error().text();
+    EXPECT_EQ(answer->status, DnsStatus::noerror) << c.code;
+    EXPECT_EQ(answer->records, std::vector<DnsRecord>{c.expected}) << c.code;
+  }
+}
+
+TEST(DnsLoopback, EmptyAnswersFollowTheResponseCode) {
+  StubServer absent_server([](const auto& query, int) { return MessageBuilder(query, 0, 3).bytes(); });
+  const auto absent = query_at(absent_server.port(), "absent.stub.test", RecordType::a);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->status, DnsStatus::nxdomain);
+  EXPECT_TRUE(absent->records.empty());
+  StubServer nodata_server([](const auto& query, int) { return MessageBuilder(query, 0).bytes(); });
+  const auto nodata = query_at(nodata_server.port(), "nodata.stub.test", RecordType::mx);
+  ASSERT_TRUE(nodata);
+  EXPECT_EQ(nodata->status, DnsStatus::nodata);
+  EXPECT_TRUE(nodata->records.empty());
+}
+
+TEST(DnsLoopback, UnansweredQueryIsSentAgain) {
+  StubServer server([](const auto& query, int earlier) {
+    if (earlier == 0) return StubServer::Message{};
+    return MessageBuilder(query, 1).record(1, 30, [](auto& b) { b.raw("\xC0\x00\x02\x0A"sv); }).bytes();
+  });
+  const auto answer = query_at(server.port(), "retry.stub.test", RecordType::a, 300ms);
+  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_EQ(answer->records.size(), 1u);
+  EXPECT_EQ(answer->records[0].data, "192.0.2.10");
+  EXPECT_EQ(server.asked(), 2);
+}
+
+TEST(DnsLoopback, ServerThatRefusesIsUnavailable) {
   std::uint16_t closed_port = 0;
   ::close(bind_udp(closed_port));  // nothing listens: the query is refused by the host
-  EXPECT_EQ(query("www.zone.test", RecordType::a, closed_port), fail(ErrorCode::dns_unavailable));
+  EXPECT_EQ(query_at(closed_port, "www.zone.test", RecordType::a), fail(ErrorCode::dns_unavailable));
 }
 
 }  // namespace
